The rules for what a toy level's card shows are scattered. The same lock and bonus conditions are worked out piece by piece for the look, again for each text, and once more for the tap. That makes it hard to check any one of the four card states, or to change it safely. Giving a card another level can also redraw it several times, because listeners fire during the swap. I want each state decided in one place and readable as a whole, and one redraw per swap. Looks, texts and tap behaviour must stay as they are.

The card has four states: open or locked, and ordinary or bonus. The present code in `update()` never names them. It computes two booleans, `locked` and `bonus`, and then mixes them separately for each piece. The condition `!locked || bonus` appears three times, for the band, the figures and the description, while the stamp uses `!locked && bonus`. To learn what a locked bonus card looks like, a reader has to evaluate five expressions and put the results together.

The texts repeat the split in another form. `scoreText` picks between the threshold and the best score with a ternary on `locked`, and `description` does the same for its token. The tap then reads `level_->locked->value()` directly. All of these agree today, but the agreement rests on several expressions staying in step. A change to one state, say a different look for locked bonus cards, would mean adjusting shared conditions that other states depend on too.

The second weakness is in `prepare()`. It assigns `level_` first and then hands the level to `levelHolder_`. Its comment gives the reason for this order: a listener fired by `setValue()` runs `update()`, which reads `level_`. After that, `update()` is called once more outright. There are three listeners on the holder, so one swap can draw the card up to four times, and each pass sets the picture, the visibility and both texts.

I start with the state. An enum with the four states and a function `stateOf()` that derives one from a level put the decision in a single place. The level counts as a bonus level when `scoreToUnlock` is above 0, which is the same comparison as today, and the lock is read from the same observable. A small `isOpen()` covers the two callers that only care about the lock. These helpers can live in the file's unnamed namespace, because they need only the level's public values and no access to the card.

In `update()` I replace the mixed conditions with a `switch` over the state, where every case passes a complete set of flags to `applyLook()`. I considered keeping the booleans and only naming the repeated one, something like `showsFigures`. That would remove the repetition, but a reader would still have to combine expressions to see a state. With the `switch`, each state can be read on its own, and most compilers can warn when an enumerator has no case. The cost is that some flags are written out more than once, and I accept that because the repetition is what makes a state readable.

I leave `applyLook()` and its `Look` argument alone. The holiday card calls it too, with combinations of its own such as a locked card with a band and a description but no figures. That combination fits none of the four toy states, so the state enum should not replace `Look` as the interface. The enum decides which `Look` a toy card gets, and `Look` stays the common way to say which pieces are visible.

The texts go into a function that returns both strings for a level and its state. An open card gives the best score through `twoDigits()` with `${best_score}`, and a locked card gives the plain threshold with `${to_unlock}`. A locked ordinary card still receives its texts even though the fields are hidden. Clearing them would arguably be tidier, but someone reading the field would get a different value from today's, and the task does not ask for that.

Take a level with `scoreToUnlock` 120 that is locked. Under the present lines `locked` and `bonus` are both true, so the band, the figures and the description show, the stamp is hidden, and the texts are "x 120" and `${to_unlock}`. Under the new lines the state is `LockedBonus`, its case sets the same flags, and the texts are the same. Once that level is unlocked and has a best score of 5, both versions show the stamp and no shade, with "x 05" and `${best_score}`. A locked ordinary level, with threshold 0, keeps only the shade and the lock among the pieces that depend on state, and its hidden text is "x 0" before and after.

For the repeated drawing, the plan is to leave `level_` empty while the holder changes. The comment above `showPicture()` says that both `update()` methods test `level_` before using it, so a listener that fires during the swap reaches that test and draws nothing. Once the holder has the new level, `prepare()` stores it in `level_` and calls `update()` once. A swap in which all three listeners fire goes from four drawings to one.

Simpler reorderings do not work. Setting the holder first and `level_` afterwards, without emptying it, would make the listeners redraw the old level before the final call draws the new one. Dropping the outright `update()` is not safe either, because the listeners do not always fire. A listener on a flag that is false, for instance, may have nothing to report, and the present comment already guards against exactly that. A separate flag for a swap in progress would work, but it would be a second piece of card state saying what an empty `level_` already says.

One effect of this is visible from outside: during the `setValue()` call, `level()` returns an empty pointer, where today it already returns the new level. I do not expect anything to depend on that, because the interval lies entirely inside `prepare()`. It does make the null test in the `update()` methods part of how `prepare()` works, so I say so in the comment above `showPicture()`. Otherwise, someone could later remove the test as a mere precaution and bring back a null dereference.

Two edge cases of `prepare()` deserve a check. When the item is no level, `next` is empty, the holder gets an empty value, and the final `update()` returns at its test, so the card keeps what it last drew, as it does now. When the same level is given again, the holder probably has no change to announce, and the outright call still redraws the card. The local `next` keeps the level alive while `level_` is empty.

The tap keeps its meaning. `isOpen(stateOf(*level_))` is true exactly when the level's lock is false, whatever the threshold is, so an open bonus card and an open ordinary card both pass and both locked kinds return early. The empty-level test still comes first, which matters because `stateOf()` takes a reference. The refusal for a level that is no toy follows unchanged.

A test should pin down the four states as a table, with the visibility of each piece and both texts, including "x 5" for a threshold of 5 and "x 05" for a best score of 5. It should also hand a card from one level to another and check that the new level is drawn, that a later change of the new level's lock or best score redraws the card, and that changes of the old level no longer do. A subclass that overrides `update()` and counts the calls that find a level could confirm that a swap draws once. Finally, tapping a locked bonus card should leave its level unstarted.

@@ -1,10 +1,15 @@
 /*
  * Draws a level's card from its lock, best score and completion, and starts the level on a tap.
- * The constructor builds all the pieces once and hides those that depend on state; prepare() only
- * swaps the level, and update() then sets picture, texts and visibility. The three listeners hang
+ * A toy card is in one of four states: stateOf() alone derives the state from the level, and look,
+ * texts and tap all follow from it. The constructor builds all the pieces once and hides those
+ * that depend on state. prepare() swaps the level and then has update() set picture, texts and
+ * visibility, once for each swap however many listeners fire meanwhile. The three listeners hang
  * on levelHolder_ rather than on a level, so they carry over when a card is given another level.
  */
 #include "game/views/components/itemrenderers/LevelItemRenderer.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/core/textures/TextureBundle.h"
 #include "framework/core/utils/Log.h"
@@ -31,6 +36,27 @@
 
 namespace {
 
+// The states of a toy card, by the level's lock and by whether it is a bonus level, which is one
+// with a scoreToUnlock above 0.
+enum class CardState {
+    OpenOrdinary,
+    OpenBonus,
+    LockedOrdinary,
+    LockedBonus,
+};
+
+CardState stateOf(const model::Level& level) {
+    const bool bonus = level.scoreToUnlock > 0;
+    if (level.locked->value()) {
+        return bonus ? CardState::LockedBonus : CardState::LockedOrdinary;
+    }
+    return bonus ? CardState::OpenBonus : CardState::OpenOrdinary;
+}
+
+bool isOpen(CardState state) {
+    return state == CardState::OpenOrdinary || state == CardState::OpenBonus;
+}
+
 std::shared_ptr<gaming::components::TextField> cardText(double fontSize, const char* hAlign) {
     auto text = std::make_shared<gaming::components::TextField>("", "Gabriela", fontSize, 0xFFFFFF);
     text->setTouchable(false);
@@ -47,6 +73,22 @@
     auto button = std::make_shared<gaming::components::Button>(blank, "", blank);
     button->setTouchable(false);
     return button;
+}
+
+// What the two text fields of a card say.
+struct CardTexts {
+    std::string score;
+    std::string description;
+};
+
+// An open card tells the best score in at least two digits, so 5 reads "x 05"; a locked card tells
+// the threshold plainly, so 5 reads "x 5". A locked ordinary card gets texts too, but they stay
+// hidden.
+CardTexts textsOf(const model::Level& level, CardState state) {
+    if (isOpen(state)) {
+        return {"x " + twoDigits(level.bestScore->value()), "${best_score}"};
+    }
+    return {"x " + std::to_string(level.scoreToUnlock), "${to_unlock}"};
 }
 
 }  // namespace
@@ -73,8 +115,11 @@
     addElement(candyIcon, {$width(42)->rcpx(), $height(42)->rcpx(), $left(92)->rcpx(), $top(414)->rcpx()});
     addElement(scoreText, {$width(160)->rcpx(), $height(42)->rcpx(), $left(142)->rcpx(), $top(414)->rcpx()});
     addElement(description, {$width(300)->rcpx(), $height(32)->rcpx(), $hCenter(0), $top(460)->rcpx()});
+    // Without a level only the background and the blank picture show.
     applyLook({});
 
+    // The listeners serve changes of the level on show; while prepare() swaps levels, level_ is
+    // empty and the update() they call returns at once.
     auto follow = [this](const char* property) {
         auto link = levelHolder_->next(property);
         // The scoped handle is kept in a member, so the listener, which captures this, ends with
@@ -89,11 +134,14 @@
 LevelItemRenderer::~LevelItemRenderer() = default;
 
 void LevelItemRenderer::prepare(const Value& item) {
-    // level_ is set before the holder, since a listener fired by setValue() runs update(), which
-    // reads level_.
-    level_ = item.as<model::Level>();
-    levelHolder_->setValue(level_);
-    // Called outright, so the card is drawn even if no listener has fired.
+    auto next = item.as<model::Level>();
+    // setValue() may fire any of the three listeners, and each runs update(). With level_ empty
+    // meanwhile, those calls draw neither the old level nor the new one.
+    level_.reset();
+    levelHolder_->setValue(next);
+    level_ = std::move(next);
+    // The one redraw of the swap, called outright, so the card is drawn even if no listener has
+    // fired.
     update();
 }
 
@@ -103,22 +151,30 @@
     // state.
     unflatten();
     showPicture();
-    const bool locked = level_->locked->value();
-    const bool bonus = level_->scoreToUnlock > 0;
-    applyLook({.locked = locked,
-               .band = !locked || bonus,
-               .figures = !locked || bonus,
-               .description = !locked || bonus,
-               .stamp = !locked && bonus});
-    // A threshold of 5 reads "x 5", a best score of 5 "x 05". For a locked ordinary level the text
-    // is set too, but stays hidden.
-    scoreText->setText(locked ? "x " + std::to_string(level_->scoreToUnlock)
-                              : "x " + twoDigits(level_->bestScore->value()));
-    description->setText(locked ? "${to_unlock}" : "${best_score}");
+    const CardState state = stateOf(*level_);
+    // Each case gives the whole look of its state; a flag left out is a hidden piece.
+    switch (state) {
+        case CardState::OpenOrdinary:
+            applyLook({.band = true, .figures = true, .description = true});
+            break;
+        case CardState::OpenBonus:
+            applyLook({.band = true, .figures = true, .description = true, .stamp = true});
+            break;
+        case CardState::LockedOrdinary:
+            applyLook({.locked = true});
+            break;
+        case CardState::LockedBonus:
+            applyLook({.locked = true, .band = true, .figures = true, .description = true});
+            break;
+    }
+    const CardTexts texts = textsOf(*level_, state);
+    scoreText->setText(texts.score);
+    description->setText(texts.description);
     flatten();
 }
 
-// Reads level_ unchecked; both update() methods test it first.
+// Reads level_ unchecked; both update() methods test it first. prepare() counts on that test too:
+// it leaves level_ empty while the holder changes, and an update() run then must draw nothing.
 void LevelItemRenderer::showPicture() {
     auto texture = TextureBundle::get<LevelCommonTextures>()->getLevelTextureById(
         level_->uid, level_->everCompleted->value());
@@ -138,7 +194,7 @@
 }
 
 void LevelItemRenderer::tapped() {
-    if (!level_ || level_->locked->value()) return;
+    if (!level_ || !isOpen(stateOf(*level_))) return;
     // This refusal and the next come before any change, so a refused tap leaves the model, the
     // level and the sound alone.
     if (!consts::AppConsts::isToyLevel(level_->uid)) {
